The accessibility tests check what a screen reader hears for only a few tiles. On the game's board only Cube5 is checked, and it lies on the diagonal, so a mix-up of row and column would go unnoticed. Among the results, one lit and one unlit tile are checked. Please cover all sixteen tiles on both boards: letter and place, and for the results which tiles of "cat" are lit. Also check which tiles are reported as checked after typing a word, after Clear, and after spelling a word by accessible presses. Players who cannot see the board depend on this.

The tile test asks a screen reader's questions of very few tiles. On the game's board it reads the name, description and checked state of Cube5. On the results board it reads the name and description of ResultCubes1 and the description of ResultCubes7. A player who listens instead of looking needs every tile to be right, because one wrong letter or place makes the board in their head wrong.

Cube5 is also a weak sample. Tiles count from 0 across rows of four, so Cube5 is at row 2, column 2. If the game's board swapped rows and columns in its descriptions, Cube5 would still say "Row 2, column 2" and the present check would pass. ResultCubes7 does lie off the diagonal, but it belongs to the other board and says nothing about how the game's tiles were set up. With all sixteen tiles checked, Cube7 has to say "Row 2, column 4", and a swapped "Row 4, column 2" fails.

The results board has a similar gap. The existing comment says that each tile of the selected word adds "lit", yet the only tile of "cat" that is checked is ResultCubes1. If ResultCubes2 said just "Row 1, column 3", nothing would fail today. Under the new check the expected text is "Row 1, column 3, lit". ResultCubes12, which is not in the word, must say "Row 4, column 1" with the name "H". So a missing "lit" and a stray one are both caught.

The fixture starts the game on the board CATSBONEWILDHEFY by default, with one letter per cube, so the expected name of tile i is simply the letter at position i. I put that string in one helper, expectBoard, which takes the prefix of the tile names and the indexes expected to be lit. The row and column come from dividing by BoardSize, and the loop runs to CubeCount. Both constants come with the game state header that the fixture already includes. Each iteration sets a SCOPED_TRACE with the control's name, because otherwise a failure in the loop would not say which tile is wrong.

Computing the expected places has a known danger: the formula could contain the same mistake as the program. For that reason I keep the literal expectations for Cube5, ResultCubes1 and ResultCubes7 beside the loop. They show a reader the exact wording, and they tie the formula to texts written by hand. Another way would be a table of sixteen literal strings, but it would be longer and harder to check by eye, and it would add little once the literals are there.

I could derive the expected lit tiles from the fixture's litResults, but I prefer to pass 0, 1 and 2 explicitly. "C", "A" and "T" each occur once on this board, in its first three cells, so "cat" has only one possible path. An explicit list states what the player should hear. A comparison of two outputs of the program could agree while both are wrong.

The checked state needs a test of its own. At present it is read on Cube5 alone, before and after one press, so the test would not notice if other tiles became checked too. The new helper checkedTiles collects the index of every game tile whose accessible state is checked, and the test compares the whole list. It expects an empty list at the start, then {0, 1, 2} after typing "cat". The fixture describes typed words as lighting their tiles, with "cat [0 1 2] 0" as its example, so this follows from the behaviour that the other tests rely on.

After that the test presses Clear and expects an empty list again, since a state that stays checked would mislead a listener about the next word. It then presses tiles 4 to 7 through their accessible actions and expects typed() to be "bone" and the checked list to be {4, 5, 6, 7}. Today only a single press is tested, giving "o", which does not show that a second press appends to the word. Tiles 4 to 7 form the second row, so each one touches the one before it.

Three places now press a control through its action interface: the single tile, the row of tiles and the Pause button. The expression is long, so I give it a helper, pressAsReader, and use it in all three. The helper only looks up the control and calls doAction, and it does not wait or process events. That matters for the Pause test, because its EXPECT_FALSE(shown) must run straight after doAction returns. If the helper waited, that test would lose its point.

Some things I leave out deliberately. I do not assert the description of a lit tile on the game's board, because the present checks establish the "lit" suffix only for the results, and the game's board reports the checked state instead. I also do not assert a name for the Qu cube, since this board has none and I would be guessing the text. The only new include is the algorithm header, for the search in the list of lit tiles. The program itself stays untouched, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 // What a screen reader finds in the windows.
+#include <algorithm>
 #include <set>
 
 #include "support/program_fixture.h"
@@ -24,6 +25,31 @@
         // accessible children.
         reached.insert(node.object());
         for (int i = 0; i < node.childCount(); ++i) walk(*node.child(i), reached);
+    }
+    /// Presses a control as a screen reader does, through its action; waits for nothing.
+    void pressAsReader(const std::string& name) {
+        told(control(name)).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    /// The tiles of the game's board that a screen reader finds checked.
+    Tiles checkedTiles() {
+        Tiles checked;
+        for (int i = 0; i < CubeCount; ++i) {
+            if (told(control("Cube" + std::to_string(i))).state().checked) checked.push_back(i);
+        }
+        return checked;
+    }
+    /// Every tile of a board tells its letter and its place; those in `lit` add that they are lit.
+    void expectBoard(const std::string& tiles, const Tiles& lit = {}) {
+        const std::string board = "CATSBONEWILDHEFY";  // the one that start() lays out
+        for (int i = 0; i < CubeCount; ++i) {
+            const std::string tile = tiles + std::to_string(i);
+            SCOPED_TRACE(tile);
+            const bool isLit = std::ranges::find(lit, i) != lit.end();
+            const std::string place = "Row " + std::to_string(i / BoardSize + 1) + ", column " +
+                                      std::to_string(i % BoardSize + 1);
+            EXPECT_EQ(name(control(tile)).toStdString(), std::string(1, board[i]));
+            EXPECT_EQ(description(tile), place + (isLit ? ", lit" : ""));
+        }
     }
 };
 
@@ -55,13 +81,14 @@
 
 TEST_F(Accessibility, ATileTellsItsLetterItsPlaceAndWhetherItIsLit) {
     auto& tile = told(control("Cube5"));
+    expectBoard("Cube");
     EXPECT_EQ(name(control("Cube5")), "O");
     // Tiles count from 0 across rows of four. So Cube5 is row 2, column 2, and ResultCubes7 is row
     // 2, column 4. Pressing a tile through its action checks it and types its letter in lower
     // case.
     EXPECT_EQ(description("Cube5"), "Row 2, column 2");
     EXPECT_FALSE(tile.state().checked);
-    tile.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsReader("Cube5");
     EXPECT_TRUE(tile.state().checked);
     EXPECT_EQ(typed(), "o");
     press("End");
@@ -70,6 +97,19 @@
     // Once cat is selected among the results, each of its tiles adds "lit" to its description.
     EXPECT_EQ(description("ResultCubes1"), "Row 1, column 2, lit");
     EXPECT_EQ(description("ResultCubes7"), "Row 2, column 4");
+    expectBoard("ResultCubes", {0, 1, 2});
+}
+
+TEST_F(Accessibility, TheTilesToldAsCheckedAreThoseOfTheWord) {
+    EXPECT_EQ(checkedTiles(), Tiles{});
+    type("cat");
+    EXPECT_EQ(checkedTiles(), (Tiles{0, 1, 2}));
+    press("Clear");
+    EXPECT_EQ(checkedTiles(), Tiles{});
+    // The second row, pressed tile by tile, spells a word as clicks would.
+    for (const int tile : {4, 5, 6, 7}) pressAsReader("Cube" + std::to_string(tile));
+    EXPECT_EQ(typed(), "bone");
+    EXPECT_EQ(checkedTiles(), (Tiles{4, 5, 6, 7}));
 }
 
 TEST_F(Accessibility, ButtonsHaveShortcutsAndArePressedWithoutWaiting) {
@@ -81,7 +121,7 @@
     }
     bool shown = false;
     boxes_.expectPause([&shown] { shown = true; });
-    told(control("Pause")).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressAsReader("Pause");
     // The pause box must come only after doAction has returned. Straight after the call the
     // callback has not run; only the event loop shows the box later.
     EXPECT_FALSE(shown);  // a reader that waited could not read the box
